The OSPFv2 benchmark always measures both the merging of records and the join with the interfaces, with at most 10000 records. Whoever works on one of them waits for both, plain loops included, and trying a larger table means recompiling. Let the command line choose: `--only=merge` or `--only=join` measures that one alone, and `--records=N` sets the largest size, with the smaller sizes in proportion. N is a multiple of 20 from 1000 to 100000. Without arguments, sizes and output stay as they are. An argument that is not understood, ignored today, prints the usage and exits with status 2.

Today `main` takes no parameters. It calls `Report` for the merge and then for the address and VRF checks, and the exit status combines the two results. The sizes are compiled in: `MeasureGrowth` uses 1000, 2000, 5000 and `kPlainSize`, which is 10000, and `Report` uses `kPlainSize` again for the comparison with the plain loops and for the random order. Anything typed after the program name has no effect and gives no warning.

That is awkward in the two situations where this benchmark is most useful. Someone who changes only the merge has to sit through the join as well. Someone who wonders whether growth stays linear beyond 10000 records has to change a constant and the list of sizes, and then rebuild. Both are choices about a single run, so they belong on the command line.

The repetitions show why selecting one part is worthwhile. `MeasureGrowth` does 31 rounds over four sizes, and `Report` then takes 11 runs of the fast code, 3 of the plain loops and 11 in random order, all at the largest size. All of that happens for the merge and again for the join. The plain loops probably cost most, because they look at every pair, so their time should grow with the square of the size.

For the size I want one number instead of a list. The present sizes are a tenth, a fifth, a half and the whole of 10000, so I derive them as `records / 10`, `records / 5`, `records / 2` and `records`. With the default of 10000 that gives exactly 1000, 2000, 5000 and 10000. The ratio of ten between the smallest and the largest size also stays the same. `bench::Exponent` fits a least-squares line through the logarithms of size and time, so it needs sizes that are well apart, and a free list could contain equal or nearly equal ones.

The number cannot be arbitrary. The merge is titled "two for every interface", so each measured size should be even, or the printed number of records would not match the number of pairs. A multiple of 20 is sufficient: a tenth and a fifth of it are even, and so is half of it, because 20 is divisible by 4. I check this at the command line and do not round silently, since a rounded size would not be the one the user asked for.

I also need bounds. Below 1000 the smallest size would fall under 100 records, where the measured time is probably so short that the fitted exponent is mostly noise. Above 100000 the plain loops would probably run for a very long time, given their quadratic growth. Both limits are judgements rather than properties of the tables, so I keep them as named constants next to the default, and the usage text prints those constants.

Take `--records=40000` as an example. At present it is ignored, and the program measures 1000, 2000, 5000 and 10000 records. With the option it measures 4000, 8000, 20000 and 40000, and the lines about the plain loops and the random order both say 40000 records. That is why `Report` has to receive the size as well. If only `MeasureGrowth` knew it, the comparison would still run at 10000 and describe a different table from the growth lines above it.

Take `--records=10010` as the opposite case. At present it also gives the default run. With the check, 10010 leaves a remainder of 10 when divided by 20, so the usage goes to `stderr` and the status is 2. The same happens for `--records=`, for `--records=5000x` and for a misspelled `--olny=join`. `std::from_chars` reports where it stopped, so I can reject trailing characters, and it reports overflow as an error. A negative number parses, but it fails the lower bound.

I use status 2 because status 1 already means that the growth is more than linear or that a result is wrong. A script that runs the benchmark must be able to tell a slow table from a typing mistake. Refusing unknown arguments does change behaviour for anyone who passes some today. I accept that, because silently falling back to the full default run would hide the mistake until the output is read.

For the selection, a part that is not asked for counts as passed: `!options->merge || Report(...)` skips the call and yields true. With `--only=join` the exit status therefore depends on the join alone, and without arguments both calls run in the same order as before, even when the first one fails. If `--only` appears twice, the last one wins, because each occurrence sets both flags. That way no combination leaves the program with nothing to measure and a successful status. I prefer two flags in a small `Options` struct to a table of works, which would be more machinery than two entries justify.

The limit of 1.1 on the exponent also applies to the larger sizes. At 100000 records the tables may no longer fit in the processor's caches, so the time per record could rise and the status could become 1 although the algorithm is still linear. I leave the limit alone, since loosening it would weaken the default run, and someone who asks for large tables can read the time per record. The return value of `Report` also does not look at `shuffled_seconds`; that is a separate question and I do not touch it here.

What has to be pinned down is mostly the command line. A run without arguments must print sizes 1000, 2000, 5000 and 10000 for both parts. `--only=merge --records=2000` must print only the merge, with sizes 200, 400, 1000 and 2000. The values 1000 and 100000 must be accepted, while 980, 100020 and 1010 must give the usage and status 2. The comments at the top and above `main` need the options and the new status, so that nobody has to read the parser to find them.

@@ -2,8 +2,11 @@
 // name, without the calls to ConfD. Prints for both how the time grows with the number of records,
 // as the exponent of the line through the medians in logarithmic scale, and how it compares with
 // the plain loops over both tables. Every record passes, so that every pair is looked at.
+//
+// --only=merge or --only=join measures that part alone; --records=N sets the largest size.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -28,7 +33,43 @@
 using ip_application::config_valid::ValidateConfig;
 
 constexpr double kMaxExponent = 1.1;
-constexpr int kPlainSize = 10000;  // records, and as many interfaces
+
+// Records of the largest measurement, and as many interfaces. With a multiple of the step all
+// measured sizes are even, as records to merge come in pairs.
+constexpr int kDefaultRecords = 10000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsStep = 20;
+
+// What the command line asks for. Of an option that is given twice the last one counts.
+struct Options {
+  bool merge = true;
+  bool join = true;
+  int records = kDefaultRecords;
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRecords = "--records=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only=merge" || argument == "--only=join") {
+      options.merge = argument == "--only=merge";
+      options.join = !options.merge;
+    } else if (argument.starts_with(kRecords)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] =
+          std::from_chars(argument.data() + kRecords.size(), end, options.records);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.records < kMinRecords || options.records > kMaxRecords) return std::nullopt;
+      if (options.records % kRecordsStep != 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // How names are ordered: without a seed as ConfD lists them, by key; with one at random.
 using Seed = std::optional<uint32_t>;
@@ -164,9 +205,9 @@
 }
 
 // Every round measures all sizes, so that what else the machine does meets all of them alike.
-std::vector<bench::Measured> MeasureGrowth(const Seconds& seconds) {
+std::vector<bench::Measured> MeasureGrowth(const Seconds& seconds, int records) {
   constexpr int kRounds = 31;
-  const std::vector<int> sizes = {1000, 2000, 5000, kPlainSize};
+  const std::vector<int> sizes = {records / 10, records / 5, records / 2, records};
   std::vector<std::vector<double>> runs(sizes.size());
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -180,8 +221,8 @@
 
 // Prints how `fast` grows and how long `plain` takes. Returns whether the growth is linear and
 // every result was right.
-bool Report(const char* work, const Seconds& fast, const Seconds& plain) {
-  const std::vector<bench::Measured> points = MeasureGrowth(fast);
+bool Report(const char* work, const Seconds& fast, const Seconds& plain, int records) {
+  const std::vector<bench::Measured> points = MeasureGrowth(fast, records);
   printf("%s\n   records          time  per record\n", work);
   for (const bench::Measured& point : points) {
     printf("%10d  %9.3f ms  %7.0f ns\n", point.size, point.seconds * 1e3,
@@ -190,26 +231,39 @@
   const double exponent = bench::Exponent(points);
   printf("time grows with the number of records to the power of %.3f (at most %.1f)\n", exponent,
          kMaxExponent);
-  const double fast_seconds = MedianOf(11, fast, kPlainSize);
-  const double plain_seconds = MedianOf(3, plain, kPlainSize);
-  printf("plain loops, %d records: %.1f ms, %.0f times as long\n", kPlainSize, plain_seconds * 1e3,
+  const double fast_seconds = MedianOf(11, fast, records);
+  const double plain_seconds = MedianOf(3, plain, records);
+  printf("plain loops, %d records: %.1f ms, %.0f times as long\n", records, plain_seconds * 1e3,
          plain_seconds / fast_seconds);
-  const double shuffled_seconds = MedianOf(11, fast, kPlainSize, true);
-  printf("in random order, %d records: %.1f ms, %.1f times as long\n\n", kPlainSize,
+  const double shuffled_seconds = MedianOf(11, fast, records, true);
+  printf("in random order, %d records: %.1f ms, %.1f times as long\n\n", records,
          shuffled_seconds * 1e3, shuffled_seconds / fast_seconds);
   return exponent <= kMaxExponent && !std::isnan(plain_seconds);
 }
 
 }  // namespace
 
-// Exit status 1 when the growth is more than linear or a result is wrong.
-int main() {
+// Exit status 1 when the growth is more than linear or a result is wrong, 2 when an argument is not
+// understood.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    fprintf(stderr,
+            "usage: %s [--only=merge | --only=join] [--records=N]\n"
+            "N is a multiple of %d from %d to %d, %d by default\n",
+            argv[0], kRecordsStep, kMinRecords, kMaxRecords, kDefaultRecords);
+    return 2;
+  }
   bench::KeepFreedMemory();
   const bool merge_is_linear =
-      Report("merging records, two for every interface", MergeSeconds, PlainMergeSeconds);
-  const bool join_is_linear = Report(
-      "address and VRF checks, as many interfaces as records",
-      [](int size, Seed seed) { return JoinSeconds(BothChecks, size, seed); },
-      [](int size, Seed seed) { return JoinSeconds(PlainJoin, size, seed); });
+      !options->merge || Report("merging records, two for every interface", MergeSeconds,
+                                PlainMergeSeconds, options->records);
+  const bool join_is_linear =
+      !options->join ||
+      Report(
+          "address and VRF checks, as many interfaces as records",
+          [](int size, Seed seed) { return JoinSeconds(BothChecks, size, seed); },
+          [](int size, Seed seed) { return JoinSeconds(PlainJoin, size, seed); },
+          options->records);
   return merge_is_linear && join_is_linear ? 0 : 1;
 }
